When a search for matching carts ends, the match tree does not say how it ended. An empty tree looks the same whether the whole Cartbank was searched without a match or the user stopped the search early, so a stopped search can pass for a clean result. Give the tree a visible heading. During a search it should say how many ticked items are being looked for. Afterwards it should give the number of matches and of items that have them, or say that there are none. After a stop it should also name the cart before which the search stopped.

When `searchCarts` finishes today, it hides the progress bar, drops the wait cursor and enables the wizard buttons again. It does this in the same way after a full run and after a stop. The check after `processEvents` simply breaks out of the loop, and nothing records that it did so or at which cart. The only thing left for the user to judge by is the tree, which holds the nodes found so far and nothing about how much of the Cartbank they cover.

Take a bank of 1000 carts in which nothing matches, and a user who clicks the button again so that the click is handled at the pause for cart 251. The bar shows 25, the loop breaks, the bar disappears and the tree is empty. A complete run over the same bank also ends with a hidden bar and an empty tree. With the heading, the first case reads "No matches (stopped before cart 251)" and the second reads "No matches". If one ticked item matches three carts and another matches one, a full run reads "4 matches for 2 items".

I put the text in the tree's own header. A message box at the end would interrupt every search, and a text on the progress bar would vanish with `bar->hide()`. An extra top-level node such as "nothing found" would be worse, because the top-level nodes stand for ticked rows and `findNode` walks them by key. The header is separate from the items, so node texts, keys and child texts are unaffected. The header may well be hidden when the page is built, so I show it explicitly when a search starts.

The match count does not need a counter inside the loop. Each top-level node stands for one item and each of its children for one matching cart, so adding up `childCount()` over the nodes gives the total at the end. A cart that matches two ticked items stands under both nodes and therefore counts as two matches. That is why the heading says "matches" and not "carts". The number of items is the number of top-level nodes, since a node is created only when its row has a match.

For the stop, I record the loop's `cart` at the check that follows `processEvents`. That check comes before `GetHDItem`, so the cart in hand has not been compared yet, and "stopped before cart 251" is exact. I considered testing `bSearchRunning` after the loop, but that would tell me only that the search stopped, not where. The loop condition guarantees that `cart` is not empty at that point, so an empty `stoppedBefore` reliably means that no stop was noticed.

`tree->clear()` removes the items but keeps the header. Without a new text at the start, a second search would run under the outcome of the first one. I therefore set the heading right after `clear()`, with the number of rows that `CheckedRows()` returns at that moment, for example "Searching the Cartbank for 5 items". The rows are fetched anew for each cart, so ticks could probably change while events are handled. For that reason the final heading counts only what is in the tree and does not claim a share of the ticked items.

If the wizard is closing, the function returns before it touches the bar or the buttons. I set the outcome after that return, so the heading keeps its searching text along with the other widgets, which fits the rule that they are left as they are. The cost of the feature is that the header takes some height from the tree. The tool that renders the wizard's screenshots also starts a search, so its pictures will probably show the heading.

A test should pin down the heading after a full run with matches, after a full run without any, and after a second click in mid-search, where the text must name the cart. It should also cover the singular forms, so that one match for one item reads "1 match for 1 item". A repeated search on the same page is worth checking too, because that is where a stale heading would show.

@@ -38,6 +38,26 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         if (tree->topLevelItem(i)->data(0, kKeyRole).toString() == key) return tree->topLevelItem(i);
     return nullptr;
+}
+
+// "1 match", "12 matches": a count with the noun in the form that suits it.
+QString countText(int count, const QString& one, const QString& many) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The heading of the match tree once a search has ended. A cart that matches two rows stands under
+// both nodes and counts as two matches. stoppedBefore is the first cart that a stopped search did
+// not compare; it is empty when the search was not stopped.
+QString outcomeText(const QTreeWidget* tree, const QString& stoppedBefore) {
+    int matches = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) matches += tree->topLevelItem(i)->childCount();
+    QString text = QStringLiteral("No matches");
+    if (matches > 0) {
+        text = countText(matches, QStringLiteral("match"), QStringLiteral("matches")) + QStringLiteral(" for ") +
+               countText(tree->topLevelItemCount(), QStringLiteral("item"), QStringLiteral("items"));
+    }
+    if (!stoppedBefore.isEmpty()) text += QStringLiteral(" (stopped before cart ") + stoppedBefore + QLatin1Char(')');
+    return text;
 }
 
 } // namespace
@@ -89,6 +109,10 @@
     tree->setVisible(true);
     tree->setEnabled(true);
     tree->clear();
+    // clear() keeps the header, so the outcome of the last search is replaced here.
+    tree->setHeaderLabel(QStringLiteral("Searching the Cartbank for ") +
+                         countText(int(list.CheckedRows().size()), QStringLiteral("item"), QStringLiteral("items")));
+    tree->setHeaderHidden(false);
     tree->raise();
     bar->setValue(0);
     bar->setVisible(true);
@@ -98,6 +122,8 @@
     const auto cartbank = cartStore.CartBank();
     // At least 1, so the progress division also works for an empty or absent cartbank.
     const double total = cartbank ? std::max<int32_t>(cartbank->NumberCarts, 1) : 1;
+    // Stays empty unless the search is stopped at one of its pauses.
+    QString stoppedBefore;
     bSearchRunning = true;
     for (QString cart = cartStore.GetFirstHDReference(QString()); !cart.isEmpty() && bSearchRunning && !bWizardClosing;
          cart = cartStore.GetNextHDReference(cart)) {
@@ -109,7 +135,10 @@
             QApplication::processEvents();
         }
         // The events just handled may have ended the search, so check before reading another cart.
-        if (!bSearchRunning || bWizardClosing) break;
+        if (!bSearchRunning || bWizardClosing) {
+            stoppedBefore = cart;
+            break;
+        }
         enHDInfoLevel level = hiilBasic;
         const auto record = cartStore.GetHDItem(cart, level);
         if (!record || record->TotalLength < 0) continue;
@@ -136,6 +165,8 @@
     // Needed after a full run too, or the next click would count as a stop.
     bSearchRunning = false;
     bar->hide();
+    // An empty tree alone would not tell a full search without matches from a stopped one.
+    tree->setHeaderLabel(outcomeText(tree, stoppedBefore));
     platform::Ui().SetWaitCursor(false);
     ctlWizard->SetNextEnabled(true);
     ctlWizard->SetCancelEnabled(true);
